The markdown conversion tests pin the offsets of emphasised text, but not those of strong or strikethrough text, whose markers are two bytes wide. Cover both spans, side by side and nested, including the source text they show, so that a miscounted marker fails a test.

The conversion table already pins emphasis through the image row: `Span(Emphasis((4, 0)))` sits at the opening marker, the run starts one source byte later at (5, 0), and `SpanEnd(Emphasis((7, 1)))` sits just after the closing marker. `RichTextSpan` and `RichTextSpanEnd` also have `Strong` and `Strikethrough` alternatives, and no row pins their offsets. Their markers take two bytes, so code that is right for emphasis could still place them wrongly.

The expected values follow from the rule that emphasis shows: a marker advances the source offset and leaves the rich offset alone. In `**a** ~~b~~`, the strong span starts at (0, 0), "a" covers (2, 0)..(3, 1), and the span ends at (5, 1). After the space, the strikethrough span starts at (6, 2), "b" covers (8, 2)..(9, 3), and both the span and the paragraph end at (11, 3). If a marker counted as one byte, "a" would start at source 1 and the whole-list comparison would fail.

Nesting deserves its own row, because two ends then follow each other with no text between them. In `~~a **b**~~`, the strong span ends at (9, 3) and the strikethrough span at (11, 3). The rich offset is shared while the source offsets differ, and the order of the two ends is fixed as well. I keep this row separate from the side-by-side one so that a failure names the situation that broke.

Printed offsets are hard to check by eye, so I also want the shown text itself, which `shown_pieces` cuts out of the source. `**a** ~~b **c**~~` should give "a", " ", "b " and "c", with no asterisk or tilde in any piece. `**it's**` should still split at the apostrophe, as the unmarked `it's...` does. I use double tildes throughout, because how the parser reads a single tilde would still have to be checked. The converter needs no change for any of this.

@@ -72,6 +72,17 @@
         R"(Tag(Image(ImageTag { url: "i.png", title: None, alt_text: Some("a "), rich_text_ix: (0, 0), style: StyleRefinement { .. }, image_style: ImageStyle { grayscale: false, object_fit: Contain, .. }, class: None })))",
         "Span(Emphasis((4, 0)))", "Text { rich_text_range: (5, 0)..(6, 1) }", "SpanEnd(Emphasis((7, 1)))",
         "TagEnd(Image((15, 1)))", "TagEnd(Paragraph((15, 1)))"}},
+      {"strong and strikethrough markers add no rich bytes",
+       "**a** ~~b~~",
+       {"Tag(Paragraph((0, 0)))", "Span(Strong((0, 0)))", "Text { rich_text_range: (2, 0)..(3, 1) }",
+        "SpanEnd(Strong((5, 1)))", "Text { rich_text_range: (5, 1)..(6, 2) }", "Span(Strikethrough((6, 2)))",
+        "Text { rich_text_range: (8, 2)..(9, 3) }", "SpanEnd(Strikethrough((11, 3)))",
+        "TagEnd(Paragraph((11, 3)))"}},
+      {"nested spans end inner first, at one rich offset",
+       "~~a **b**~~",
+       {"Tag(Paragraph((0, 0)))", "Span(Strikethrough((0, 0)))", "Text { rich_text_range: (2, 0)..(4, 2) }",
+        "Span(Strong((4, 2)))", "Text { rich_text_range: (6, 2)..(7, 3) }", "SpanEnd(Strong((9, 3)))",
+        "SpanEnd(Strikethrough((11, 3)))", "TagEnd(Paragraph((11, 3)))"}},
       {"list ends share their byte",
        "- a\n  - b\n- c",
        {"Tag(List(ListTag { list_level: 0, start_ix: None, rich_text_ix: (0, 0) }))", "Tag(ListItem((0, 0)))",
@@ -166,6 +177,10 @@
   EXPECT_THAT(shown_pieces("it's..."), ElementsAre("it", "'", "s", "..."));
   // Inline code shows its content, backticks inside it included.
   EXPECT_THAT(shown_pieces("``a`b`` and ` a `"), ElementsAre("a`b", " and ", "a"));
+  // The two-byte markers of strong and strikethrough text belong to no run, nested ones included,
+  // and a run inside them still splits at its apostrophe.
+  EXPECT_THAT(shown_pieces("**a** ~~b **c**~~"), ElementsAre("a", " ", "b ", "c"));
+  EXPECT_THAT(shown_pieces("**it's**"), ElementsAre("it", "'", "s"));
 }
 
 // A block inside a list item or a quote has container markup at the start of its lines, so its
